When the host and the registry write the same parameter at nearly the same time, the newer value can be lost. A host value that arrives while a registry write is being taken in gets overwritten, and a registry write made while the host is still hearing an earlier one can be undone by the host's echo. The registry can also be handed its own value back, slightly rounded. When the host link opens with a newer host value waiting, the host sees an empty gesture. The newer value should survive in these cases, without empty gestures or rounded rewrites.

The parameter keeps the latest normalised value in `value`, and `hostValuePending` says that this value came from the host and still has to reach the registry. These are two separate atomics, so a host write on the audio thread and a registry write on another thread can interleave between them. The present code orders the two steps sensibly for the simple case, but it does not notice when the other side has acted in the middle.

The clearest loss is in `paramValueChanged`. It stores false in `hostValuePending` and then stores the registry's value unconditionally. Suppose `value` holds 0.25, the registry writes 0.75, and the host writes 0.5 just after the flag has been lowered. The host's write puts 0.5 in `value` and raises the flag, and then `value.store` replaces it with 0.75. The drain later finds the flag up and hands 0.75 to the registry, which already has it. The 0.5 is gone, although it was the newer write.

Swapping the two stores would be worse. If the value were replaced first and the flag lowered second, a host value arriving between them would stay in `value`, but its flag would be cleared, so the registry would not be told of it. Instead, I read `value` on entry and replace it with `compare_exchange_strong`, which succeeds only if `value` still equals what was read. In the example the exchange expects 0.25, finds 0.5 and fails. The host's value stays, and the function returns without sending the older 0.75 to the host.

The flag needs care on that failing path, because the host may have raised it before or after this function lowered it. I lower it with `exchange` and keep the old state. If it was up, I raise it again. If it was down, the host write raises it itself, since the flag follows the value in `setValue`. That order now carries weight, so it deserves a comment there. Restoring the old state is better than always raising the flag, because two overlapping registry writes could also make the exchange fail, and that should not invent a host value.

The opposite interleaving remains possible: the host stores its value, the registry replaces it, and only then does the host's flag go up. `deliverPendingValue` would now pass the registry's own value back through `plainFromHost`. With a range of -24 to 24, a plain 0.1 becomes roughly 0.502083 as a float, and converting back can miss 0.1 by about a millionth. I therefore compare `value` with the normalised form of `registry.getParamValue (id)` and skip the write when they are equal. A host value that differs from it is still delivered as before.

`hostLinkOpened` has a related weakness. It begins a gesture whenever `hostStale` is set and no gesture is open, and only afterwards checks `hostValuePending` and decides not to send. With a missed value, a waiting host value and no registry gesture, the host therefore sees a gesture begin and end with nothing in it. I make that decision before the early return, so `hostStale` is cleared first and no gesture opens for it. I ask again after the gesture begins, because a host value can still arrive at that point.

The pending flag alone is not reliable there either, because of the late flag described above. It could suppress a registry value that the host really missed. So the host counts as newer only when the flag is up and `value` differs from the registry's normalised value. One consequence is that a waiting host value equal to the registry's no longer prevents the send. The host then hears a value it already has, which is harmless.

The last case is in `sendToHost`. `sendingThread` and `sendingValue` mark the value being sent, probably so that `setValue` can ignore the host's echo of it. If a listener answers 0.3 with a registry write of 0.8, the inner send overwrites both, and its guard then sets `sendingThread` to `nullptr` while the outer send is still running. A later listener echoing 0.3 would be taken for a genuine host write and would undo 0.8. I restore the outer marking when the outer send is on the same thread, and otherwise clear the thread as today. Restoring another thread's marking would be wrong, since that send may already have finished.

This does not change the order in which listeners hear a nested send: those later in the outer round still hear 0.3 after 0.8. Correcting that would mean announcing values again, with a risk of loops, so I leave it alone. A separate atomic for the host's value would make some of this simpler, but it needs a new member in the class declaration, and the existing members are enough.

A test should pin the nested case with two listeners, one making a registry write and the other echoing what it hears, and expect the inner value to survive. Another should open the link with a missed value and a different host value waiting, and expect no gesture. A third can write a host value and then the original one before the drain, and expect the registry's value to stay exactly the same. The first interleaving is hard to force from outside, so a stress test with two threads can only check that both sides settle.

@@ -45,6 +45,8 @@
     // Hosts automate from their audio thread: only an atomic flag is raised, which the instance's drain takes
     // on the message thread. Posting a message would lock the message queue and write to a socket, and even
     // asking whether this is the message thread takes a lock.
+    // The flag follows the value: raised first, it could be taken with the old value still in place, and the
+    // new one would then wait unannounced.
     hostValuePending.store (true);
 }
 
@@ -107,8 +109,16 @@
 
 void QfDawParameter::deliverPendingValue()
 {
-    if (hostValuePending.exchange (false))
-        registry.setParamValue (this, id, plainFromHost (value.load()));
+    if (! hostValuePending.exchange (false))
+        return;
+
+    // The flag can go up just after the registry has replaced the host's value with its own. Handing that one
+    // back would write it again, rounded by the trip through the normalised float.
+    const auto normalised = value.load();
+    if (normalised == (float) range.convertTo0to1 ((double) registry.getParamValue (id)))
+        return;
+
+    registry.setParamValue (this, id, plainFromHost (normalised));
 }
 
 namespace
@@ -121,10 +131,21 @@
 
 void QfDawParameter::paramValueChanged (int, float plainValue)
 {
+    // What is held now is older than the registry's write; a host value that replaces it from here on is newer.
+    auto held = value.load();
     const auto normalised = (float) range.convertTo0to1 ((double) plainValue);
     // The registry's write is newer than a host value still waiting: that one must not overwrite it later.
-    hostValuePending.store (false);
-    value.store (normalised);
+    // The flag goes down before the value is replaced, or it could be that of a host value arriving in between.
+    const auto wasPending = hostValuePending.exchange (false);
+
+    if (! value.compare_exchange_strong (held, normalised))
+    {
+        // The newer value stays, and the host hears nothing older. The flag taken above may have been its own.
+        if (wasPending)
+            hostValuePending.store (true);
+
+        return;
+    }
 
     // Only the listeners hear it: the framework's setValue would overwrite a host value that arrived meanwhile.
     if (! sendToHost (normalised))
@@ -144,6 +165,14 @@
 void QfDawParameter::hostLinkOpened()
 {
     const auto inGesture = registry.getGestureDepth (id) > 0;
+    const auto missed = [this] { return (float) range.convertTo0to1 ((double) registry.getParamValue (id)); };
+    // A host value still on its way to the registry is newer than what the host missed. The flag alone does not
+    // tell: it can go up late, over a value the registry has written since.
+    const auto hostIsNewer = [this, &missed] { return hostValuePending.load() && value.load() != missed(); };
+
+    // Decided before any gesture begins: one opened for a value that is then not sent would be empty.
+    if (hostIsNewer())
+        hostStale.store (false);
 
     if (! hostStale.load() && hostGestureOpen.load() == inGesture)
         return;
@@ -151,9 +180,8 @@
     if (! hostGestureOpen.load() && notifyHost ([this] { beginChangeGesture(); }))
         hostGestureOpen.store (true);
 
-    // A host value still on its way to the registry is newer than what the host missed.
-    const auto missed = (float) range.convertTo0to1 ((double) registry.getParamValue (id));
-    if (hostStale.load() && (hostValuePending.load() || sendToHost (missed)))
+    // Asked again: a host value may have arrived while the gesture began.
+    if (hostStale.load() && (hostIsNewer() || sendToHost (missed())))
         hostStale.store (false);
 
     if (! inGesture && hostGestureOpen.load() && notifyHost ([this] { endChangeGesture(); }))
@@ -168,9 +196,21 @@
 
 bool QfDawParameter::sendToHost (float normalised)
 {
+    // A listener may answer with a registry write, which is sent from within the send it is hearing. That outer
+    // send goes on afterwards, and an echo of its older value must still be known as one.
+    const auto self = juce::Thread::getCurrentThreadId();
+    const auto nested = sendingThread.load() == self;
+    const auto outerValue = sendingValue.load();
+
     sendingValue.store (normalised);
-    sendingThread.store (juce::Thread::getCurrentThreadId());
-    const juce::ScopeGuard sent { [this] { sendingThread.store (nullptr); } };
+    sendingThread.store (self);
+    const juce::ScopeGuard sent { [this, self, nested, outerValue]
+                                  {
+                                      if (nested)
+                                          sendingValue.store (outerValue);
+
+                                      sendingThread.store (nested ? self : nullptr);
+                                  } };
     return notifyHost ([this, normalised] { sendValueChangedMessageToListeners (normalised); });
 }
 
